The sound engine tests check what the engine records about its emitters and sounds, but hardly what comes out of it. In the watcher test, a finished sound is imitated by stopping its source from outside, and no test measures the mix. The engine can also run on a device that its caller opened, and that start is not covered here.

Please add tests that hear the mix of such a device. They should cover playing and stopping, clips that really run out, fades, group volume, released emitters, queued buffers, and restarting on the same device.

The test that retires a finished sound calls alSourceStop on the pool's source, then WatcherTick, and then expects IsSoundPlaying to be false. Its own comment says that this is done as if the sound had played to its end. It proves that the watcher notices a stopped source. It does not prove that a clip reaches that state after its own length, or that a tick taken before the end leaves the sound alone.

The fade checks have the same shape. At the end of the fade test the expectations are that fadeStep is 0 and that fadeGain is near 0.7f - 0.6f / 16. Both are fields of the emitter. If the engine kept those fields correct and never passed the gain on to OpenAL, these lines would still pass while the game sounded wrong.

The engine already offers what is needed to close this gap. InitOnDevice takes an ALCdevice that the caller opened, and its declaration mentions a loopback device whose mix the caller renders. It also makes promises of its own: it returns false when the engine is already started or no context can be made, and it leaves the device open at Shutdown. The existing shutdown test ends with a refused Init, so the tests for the other way of starting belong right after it.

I considered staying on the null device and sleeping until a clip has ended. That would tie the result to the machine's load, and it would still reveal nothing about loudness, because the null device discards its output. A loopback device has no clock. Its time advances only when samples are requested, so 50 ms of rendering is exactly 50 ms of playback, however busy the machine is.

I therefore add a second fixture, NewSoundEngineMixTest, and leave the present one unchanged. Switching the existing tests to a loopback device would change what they cover, since they exercise the ordinary Init path. The new fixture also turns the watcher thread off, so both time scales are in the test's hands: WatcherTick for the engine and Render for the device.

The loopback functions are an OpenAL Soft extension. I fetch them with alcGetProcAddress, using the types from AL/alext.h, and assert that both pointers exist. The device is opened for stereo float at 44100 Hz. I choose float because an integer format may be dithered, which would put small noise into a mix that should be silent.

Render returns the largest absolute sample of the interval it produces. I do not compare exact levels, because panning and mixing details belong to OpenAL Soft. A peak below 0.0001 counts as silent and one above 0.05 as audible, while the test tone has an amplitude of 0.5. OpenAL blends gain changes and stops in over a short stretch, so SettledPeak discards 20 ms before it measures the next 60 ms.

The retirement case uses two tones, one of 0.1 s and one of 0.3 s, on the same emitter. After 50 ms and a tick, both sounds must still be playing. After 150 ms in total, the short one must be gone, with one source left both on the emitter and in the pool. After 350 ms nothing plays, no source is in use, and the short handle can be played again. The present test only ever shows the watcher a source that was stopped by hand, so it covers none of these intermediate moments.

For the fade I use 1000 ms from 1 to 0, which the engine divides into sixteen ticks. After eight ticks the gain is 0.5, and the mix must be quieter than at the start without being silent. After sixteen ticks it must be silent. I call ApplyEmitter before measuring so that any pending change is pushed to the sources. Whether the tick already does that by itself is probably the case, but the test does not need to depend on it.

Group volume gets the same treatment. Setting the speech group to 0 must leave an effects emitter audible, setting the effects group to 0 must silence it, and returning to 1 must bring it back. Releasing one of two looping emitters must leave the other audible, and releasing the second must leave silence. Together these cases show that muting and releasing affect the right sound and no other.

An emitter with its own source can be fed with queued buffers, which is how streamed audio is played. I queue two buffers of 0.1 s. After 50 ms none is processed and after 150 ms one is. Once that one is unqueued the count returns to 0 and the source is still playing. After 250 ms the pool must report it as stopped. Silent buffers are enough here, because only the progress of the queue matters.

The last case covers the device's lifetime. A second InitOnDevice on a running engine must be refused. After Shutdown, a start without attributes must fail, since a loopback device needs its render format from the attribute list. The same device must then accept a proper start, and a handle created before the shutdown must be heard on it. I keep a SoundLog alive in that test, because the refused start probably reports its reason.

Teardown order needs care. The caller may close the device only after the engine has let go of its context, so TearDown calls Shutdown first and then expects alcCloseDevice to return ALC_TRUE. That last check also confirms in every test of the fixture that the engine did not close a device it does not own. If SetUp stops before the device is open, m_device is still null and the close is skipped.

Apart from the new cases, the includes grow by the OpenAL headers and the standard headers that the fixture uses, and the opening comment now mentions the loopback device and queued buffers. The comment beside alSourceStop keeps its meaning and points to the tests where a clip ends by itself. The existing expectations stay as they are, because checking the engine's records remains the quickest way to locate a fault once the mix shows that there is one.

@@ -1,5 +1,6 @@
-// The sound engine on OpenAL Soft's null device, with the watcher stepped by hand where timing
-// matters: ids, sharing of samples, playing and stopping, fades, priorities, listener, shut-down.
+// The sound engine on OpenAL Soft's null device, or on a loopback device where the mix itself is
+// checked, with the watcher stepped by hand where timing matters: ids, sharing of samples, playing
+// and stopping, fades, priorities, queued buffers, listener, shut-down.
 
 #include "libvorrel/multimedia/NewSoundEngine.h"
 
@@ -9,11 +10,17 @@
 #include "olk/CFatVirtualFileSystem.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,77 @@
 
     SoundArchive m_archive;
     NewSoundEngine m_engine;
+};
+
+// The engine on a loopback device that the test owns. Such a device has no clock: its time passes
+// only while the test renders, so clips end after exactly their own length, and what the engine
+// makes audible can be measured.
+class NewSoundEngineMixTest : public testing::Test
+{
+protected:
+    static constexpr int RATE = 44100;
+    static constexpr int ATTRIBUTES[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                         ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                         ALC_FREQUENCY, RATE, 0};
+    // Bounds for the peak of the mix; the tones have amplitude 0.5.
+    static constexpr float SILENT = 0.0001f;
+    static constexpr float AUDIBLE = 0.05f;
+
+    void SetUp() override
+    {
+        m_archive.Write("short.wav", MakeSineWav(2, RATE, 440.0, 0.1));
+        m_archive.Write("long.wav", MakeSineWav(2, RATE, 440.0, 0.3));
+        const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        m_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        ASSERT_TRUE(open != nullptr && m_render != nullptr);
+        m_device = open(nullptr);
+        ASSERT_TRUE(m_device != nullptr);
+        m_engine.SetWatcherThread(false);
+        ASSERT_TRUE(m_engine.InitOnDevice(m_device, ATTRIBUTES));
+    }
+
+    // The engine leaves the device open, so closing it here must succeed.
+    void TearDown() override
+    {
+        m_engine.Shutdown();
+        if (m_device)
+            EXPECT_EQ(alcCloseDevice(m_device), ALC_TRUE);
+    }
+
+    // Lets ms of the device's time pass; the largest absolute sample of the mix in that time.
+    float Render(int ms)
+    {
+        const int frames = RATE * ms / 1000;
+        std::vector<float> mix(size_t(frames) * 2);
+        m_render(m_device, mix.data(), frames);
+        float peak = 0.0f;
+        for (float sample : mix)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    // OpenAL blends a changed gain or a stop in over a short stretch, which is skipped here.
+    float SettledPeak()
+    {
+        Render(20);
+        return Render(60);
+    }
+
+    // A new emitter that plays the short tone over and over.
+    int StartLoop()
+    {
+        const int emitter = m_engine.CreateEmitter(false);
+        m_engine.SetEmitterLooping(emitter, true);
+        EXPECT_TRUE(m_engine.PlaySound(emitter, m_engine.CreateSound("short.wav", false)));
+        return emitter;
+    }
+
+    SoundArchive m_archive;
+    NewSoundEngine m_engine;
+    ALCdevice* m_device = nullptr;
+    LPALCRENDERSAMPLESSOFT m_render = nullptr;
 };
 
 TEST_F(NewSoundEngineTest, IdsStartAtOneAndOneNameSharesASample)
@@ -98,6 +176,22 @@
     EXPECT_TRUE(m_engine.GetEffectsManager()->RouteSource(1, -1, -1, true, false));
 }
 
+TEST_F(NewSoundEngineMixTest, SoundIsHeardFromPlayToStop)
+{
+    EXPECT_LT(Render(50), SILENT);
+    const int emitter = m_engine.CreateEmitter(false);
+    m_engine.SetEmitterLooping(emitter, true);
+    const int sound = m_engine.CreateSound("short.wav", false);
+    ASSERT_TRUE(m_engine.PlaySound(emitter, sound));
+    // Five lengths of the clip later the loop still sounds.
+    Render(500);
+    m_engine.WatcherTick();
+    EXPECT_TRUE(m_engine.IsSoundPlaying(sound));
+    EXPECT_GT(Render(60), AUDIBLE);
+    EXPECT_TRUE(m_engine.StopSound(sound));
+    EXPECT_LT(SettledPeak(), SILENT);
+}
+
 TEST_F(NewSoundEngineTest, UnloadableSampleTakesNoSource)
 {
     const int emitter = m_engine.CreateEmitter(false);
@@ -121,10 +215,36 @@
     const unsigned source = m_engine.GetSourcePool()->GetALSource(1);
     // Stopped directly in OpenAL, behind the engine's back: the engine's own entry remains until a
     // watcher tick looks at the source's state.
-    alSourceStop(source);   // as if it had played to its end
+    alSourceStop(source);   // as if it had played to its end; the mix tests let a clip run out
     m_engine.WatcherTick();
     EXPECT_FALSE(m_engine.IsSoundPlaying(sound));
     EXPECT_TRUE(m_engine.GetEmitter(emitter)->sources.empty());
+}
+
+TEST_F(NewSoundEngineMixTest, ClipsAreRetiredWhenTheyRunOut)
+{
+    const int emitter = m_engine.CreateEmitter(false);
+    const int shortSound = m_engine.CreateSound("short.wav", false);
+    const int longSound = m_engine.CreateSound("long.wav", false);
+    ASSERT_TRUE(m_engine.PlaySound(emitter, shortSound));
+    ASSERT_TRUE(m_engine.PlaySound(emitter, longSound));
+    Render(50);   // half of the short clip
+    m_engine.WatcherTick();
+    EXPECT_TRUE(m_engine.IsSoundPlaying(shortSound));
+    EXPECT_TRUE(m_engine.IsSoundPlaying(longSound));
+    Render(100);   // 150 ms: only the short clip is over
+    m_engine.WatcherTick();
+    EXPECT_FALSE(m_engine.IsSoundPlaying(shortSound));
+    EXPECT_TRUE(m_engine.IsSoundPlaying(longSound));
+    EXPECT_EQ(m_engine.GetEmitter(emitter)->sources.size(), 1u);
+    EXPECT_EQ(m_engine.GetSourcePool()->GetInUseCount(), 1);
+    Render(200);   // 350 ms: both are over
+    m_engine.WatcherTick();
+    EXPECT_EQ(m_engine.GetPlayingCount(), 0);
+    EXPECT_EQ(m_engine.GetSourcePool()->GetInUseCount(), 0);
+    // A handle whose sound ran out can play again.
+    EXPECT_TRUE(m_engine.PlaySound(emitter, shortSound));
+    EXPECT_GT(Render(50), AUDIBLE);
 }
 
 TEST_F(NewSoundEngineTest, FadeOfOneSecondTakesSixteenTicks)
@@ -152,6 +272,24 @@
     m_engine.SetEmitterVolume(emitter, 0.5f);
     EXPECT_EQ(m_engine.GetEmitter(emitter)->fadeStep, 0.0f);
     EXPECT_NEAR(m_engine.GetEmitter(emitter)->fadeGain, 0.7f - 0.6f / 16, 1e-6);
+}
+
+TEST_F(NewSoundEngineMixTest, FadeIsHeard)
+{
+    const int emitter = StartLoop();
+    const float full = SettledPeak();
+    EXPECT_GT(full, AUDIBLE);
+    m_engine.FadeEmitter(emitter, 0.0f, 1000);
+    for (int tick = 0; tick < 8; ++tick)
+        m_engine.WatcherTick();
+    m_engine.ApplyEmitter(emitter);
+    const float half = SettledPeak();
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, SILENT);
+    for (int tick = 0; tick < 8; ++tick)
+        m_engine.WatcherTick();
+    m_engine.ApplyEmitter(emitter);
+    EXPECT_LT(SettledPeak(), SILENT);
 }
 
 TEST_F(NewSoundEngineTest, ReleasingAnEmitterStopsAllItsSounds)
@@ -176,6 +314,16 @@
     EXPECT_EQ(m_engine.GetSourcePool()->GetInUseCount(), 0);
     EXPECT_EQ(m_engine.AddEmitterRef(emitter), 0);
     EXPECT_NE(m_engine.CreateEmitter(false), emitter);   // ids are never reused
+}
+
+TEST_F(NewSoundEngineMixTest, ReleasedEmitterFallsSilentAlone)
+{
+    const int first = StartLoop();
+    const int second = StartLoop();
+    m_engine.ReleaseEmitter(first);
+    EXPECT_GT(SettledPeak(), AUDIBLE);   // the second goes on
+    m_engine.ReleaseEmitter(second);
+    EXPECT_LT(SettledPeak(), SILENT);
 }
 
 TEST_F(NewSoundEngineTest, OwnSourceEmitterTakesTheFirstSoundSource)
@@ -205,6 +353,33 @@
     m_engine.ReleaseEmitter(own);
 }
 
+TEST_F(NewSoundEngineMixTest, QueuedBuffersPlayInTurn)
+{
+    const int emitter = m_engine.CreateEmitter(true);
+    ASSERT_EQ(m_engine.GetEmitter(emitter)->sources.size(), 1u);
+    const int source = m_engine.GetEmitter(emitter)->sources[0];
+    const std::vector<short> silence(RATE / 10);   // 0.1 s, mono
+    ALuint buffers[2] = {};
+    alGenBuffers(2, buffers);
+    for (ALuint buffer : buffers) {
+        alBufferData(buffer, AL_FORMAT_MONO16, silence.data(),
+                     ALsizei(silence.size() * sizeof(short)), RATE);
+        ASSERT_TRUE(m_engine.QueueEmitterBuffer(emitter, buffer));
+    }
+    ASSERT_TRUE(m_engine.PlayEmitter(emitter));
+    Render(50);
+    EXPECT_EQ(m_engine.GetEmitterProcessedBuffers(emitter), 0);
+    Render(100);   // 150 ms: inside the second buffer
+    EXPECT_EQ(m_engine.GetEmitterProcessedBuffers(emitter), 1);
+    EXPECT_TRUE(m_engine.UnqueueEmitterBuffer(emitter));
+    EXPECT_EQ(m_engine.GetEmitterProcessedBuffers(emitter), 0);
+    EXPECT_TRUE(m_engine.GetSourcePool()->IsPlaying(source));
+    Render(100);   // 250 ms: past the end of the queue
+    EXPECT_FALSE(m_engine.GetSourcePool()->IsPlaying(source));
+    m_engine.ReleaseEmitter(emitter);
+    alDeleteBuffers(2, buffers);
+}
+
 TEST_F(NewSoundEngineTest, GroupVolumeAndListener)
 {
     const int fx = m_engine.CreateEmitter(false);
@@ -226,6 +401,21 @@
     EXPECT_TRUE(m_engine.ResetListener());
     alGetListenerfv(AL_POSITION, got);
     EXPECT_EQ(got[2], 0.0f);
+}
+
+TEST_F(NewSoundEngineMixTest, GroupVolumeIsHeard)
+{
+    const int emitter = StartLoop();
+    m_engine.SetEmitterGroup(emitter, SOUND_GROUP_EFFECTS);
+    m_engine.SetGroupVolume(SOUND_GROUP_SPEECH, 0.0f);   // another group
+    m_engine.ApplyEmitter(emitter);
+    EXPECT_GT(SettledPeak(), AUDIBLE);
+    m_engine.SetGroupVolume(SOUND_GROUP_EFFECTS, 0.0f);
+    m_engine.ApplyEmitter(emitter);
+    EXPECT_LT(SettledPeak(), SILENT);
+    m_engine.SetGroupVolume(SOUND_GROUP_EFFECTS, 1.0f);
+    m_engine.ApplyEmitter(emitter);
+    EXPECT_GT(SettledPeak(), AUDIBLE);
 }
 
 // The argument is the address of an int that must live for as long as the callback can still be
@@ -262,6 +452,22 @@
     EXPECT_TRUE(m_engine.IsValidSound(sound));
     EXPECT_TRUE(m_engine.PlaySound(emitter, sound));
     EXPECT_FALSE(m_engine.Init(nullptr));   // already started
+}
+
+TEST_F(NewSoundEngineMixTest, CallersDeviceServesAgainAfterShutdown)
+{
+    SoundLog log;   // takes what the refused start reports
+    const int emitter = m_engine.CreateEmitter(false);
+    const int sound = m_engine.CreateSound("long.wav", false);
+    EXPECT_FALSE(m_engine.InitOnDevice(m_device, ATTRIBUTES));   // already started
+    m_engine.Shutdown();
+    EXPECT_FALSE(m_engine.IsStarted());
+    // A loopback device takes its format from the attributes; without them it gets no context.
+    EXPECT_FALSE(m_engine.InitOnDevice(m_device, nullptr));
+    EXPECT_FALSE(m_engine.IsStarted());
+    ASSERT_TRUE(m_engine.InitOnDevice(m_device, ATTRIBUTES));
+    ASSERT_TRUE(m_engine.PlaySound(emitter, sound));   // the handle from before the shutdown
+    EXPECT_GT(Render(50), AUDIBLE);
 }
 
 TEST(NewSoundEngine, WatcherThreadEndsWithinAPeriod)
